The temperature graph bar's sources cross into QML as a vector of `ChartAssistant` pointers that a document can read as a list, but the crossing works in one direction only. A list that a document builds itself, for example a selection or a reordering of those assistants, does not turn back into the vector, and neither does a variant list made in C++: the reader gets an empty vector. Both kinds of list should convert to the vector, keeping their order and leaving out any entry that is not a chart assistant. Reading the vector from QML must stay as it is.

The registration of `std::vector<Logic::Entities::ChartAssistant*>` makes the vector known to the meta-type system under its full name. As the comment beside it says, this also registers a conversion to a sequential iterable, and that conversion is how QML reads the vector as a list. Qt supplies only this outward conversion. Nothing in these lines says how a list becomes the vector again, and Qt does not derive it for a `std::vector` of object pointers.

The consequence is quiet. If a `QVariant` holds a `QVariantList` with two assistants `a` and `b`, then `value<std::vector<ChartAssistant*>>()` finds no conversion and returns a default-constructed vector, which is empty. `canConvert` returns false for the same variant, but a reader that goes straight to `value` cannot tell a failed conversion from a bar without charts. A document that filters or reorders the sources it was given therefore loses them when it hands them back.

There are two source types to cover, because a list arrives in two forms. A list made in C++ is a `QVariantList`. An array written in a document usually reaches C++ as a `QJSValue` inside the variant, and the meta-type system looks up a converter for the exact pair of types, so a converter from `QVariantList` alone does not help there. I register one converter for each form and let the script one reduce its value to a `QVariantList`, so that the rule for the entries is written once.

The alternative is for each reader to unpack the list by hand, but that repeats the casting wherever the vector is consumed and does nothing for a typed property written from a document. The converters belong next to the registration of the vector, since that is where its other conversion comes from. Adding a reverse converter from the vector to `QVariantList` would be a mistake: Qt prefers such a converter over the iterable when it produces a `QVariantList`, so the existing reading path would change for no gain.

The entries need care, because QML passes its objects as `QObject*` and not as `ChartAssistant*`. `QVariant::value` with a `QObject`-derived pointer type goes through `qobject_cast`, so an assistant stored as `QObject*` is recognised, and a number or a foreign object gives null. I skip the nulls. For `[a, 5, b]` the reader gets an empty vector today and gets `a, b` afterwards. Rejecting the whole list is not really available, because the function form of `QMetaType::registerConverter` in Qt 5 always reports success, and a null left in the vector would be a trap for whoever walks it.

That same property has a side effect: a `QJSValue` that is no list, such as a number, now converts to an empty vector and `canConvert` returns true for it. The value a reader gets through `value` is the same empty vector as before. For a script value that wraps the vector itself, I read the held variant with `value<QVariantList>()` instead of `toList()`, because only the former goes through the sequential iterable. The converters do not track lifetimes: a raw pointer in a C++ list must still be alive when the list is converted, just as a pointer in the vector must be today.

Qt warns when the same conversion is registered twice. The registrations sit inside the initialiser of the static `once`, so repeated calls to `registerControlsQmlTypes`, which the security and status tests also call, run them a single time. It still has to be checked that no other layer registers the same pairs. The ledger stays as it is, because a converter is not a QML type and nothing is passed to `QmlTypes::record` for it.

A test should call the registration and convert a `QVariantList` holding `a` and `b` as `QObject*`, expecting both in that order. A second case should mix in a number and a plain `QObject` and expect only the assistants. A third should evaluate an array in a `QJSEngine` and convert the resulting `QJSValue`. A last one should read the vector as a `QVariantList` and expect the same entries, which pins the existing direction.

@@ -20,9 +20,42 @@
 #include "ui/controls/video/StreamState.h"
 #include "ui/controls/video/VideoPlayer.h"
 
+#include <QJSValue>
+#include <QMetaType>
+#include <QVariant>
+
 #include <vector>
 
 namespace Vesk::Orvel::Engine::Controls {
+
+namespace {
+
+// The temperature graph bar's sources, as C++ holds them.
+using ChartAssistants = std::vector<Logic::Entities::ChartAssistant*>;
+
+// The assistants of a list, in the list's order. QML hands its objects over as QObject*, which
+// value() casts by their meta-object; an entry that is no assistant is left out, so that the
+// vector made here never holds a null.
+ChartAssistants assistantsFromList(const QVariantList& list)
+{
+    ChartAssistants assistants;
+    assistants.reserve(std::size_t(list.size()));
+    for (const QVariant& entry : list) {
+        if (auto* assistant = entry.value<Logic::Entities::ChartAssistant*>())
+            assistants.push_back(assistant);
+    }
+    return assistants;
+}
+
+// The same of a script value, the form in which a document's array reaches C++. value() and not
+// toList(): it also reads a wrapped vector, through its sequential iterable. A script value that
+// is no list gives no assistants.
+ChartAssistants assistantsFromScript(const QJSValue& value)
+{
+    return assistantsFromList(value.toVariant().value<QVariantList>());
+}
+
+} // namespace
 
 void registerControlsQmlTypes()
 {
@@ -52,9 +85,13 @@
         // The PIN pad gets the intruder sensor control in a variant.
         qRegisterMetaType<IntruderSensorControl*>();
         // The temperature graph bar's sources; registering the vector also registers its
-        // conversion to a sequential iterable, through which QML reads it as a list.
-        qRegisterMetaType<std::vector<Logic::Entities::ChartAssistant*>>(
+        // conversion to a sequential iterable, through which QML reads it as a list. Qt has no
+        // conversion back, so the two forms a list comes in get theirs here: a variant list from
+        // C++ and a script value from a document.
+        qRegisterMetaType<ChartAssistants>(
             "std::vector<Vesk::Orvel::Logic::Entities::ChartAssistant*>");
+        QMetaType::registerConverter<QVariantList, ChartAssistants>(assistantsFromList);
+        QMetaType::registerConverter<QJSValue, ChartAssistants>(assistantsFromScript);
         // The camera player and its states; the state crosses from the decoding thread in
         // queued signals under its full name. A namespace is no type, so the holder's row is
         // recorded by hand.
